When several MIDI devices share a port, each one can answer the universal identity request, and the dispatcher takes another manufacturer's identity reply as our device's answer. Replies carrying a different manufacturer ID should be ignored, so that the wait stays open for our device and its model is read correctly.

The identity request is a universal message, so any device reachable through the port may answer it. For an identity reply the dispatcher checks only that the message reaches the model byte, then offers it as REPLY_KIND_IDENTITY and stores m[sysex::ID_OFS_MODEL] in m_nDeviceModel. The manufacturer ID is never compared, although it sits one byte before the model, at ID_OFS_MANUFACTURER. A foreign family code can therefore be mistaken for a model. The ledger gives a wait to its first acceptable answer, so a foreign reply that arrives first also takes the place of the right one.

I want the check in the dispatcher, before Answer is called. Rejecting the reply inside the store step would be too late, because by then the ledger has already accepted the answer for the open wait. Returning early means the ledger never hears of the message: the wait continues, and no anomaly is counted for a device that is not part of the exchange. sysex::MANUFACTURER is already the ID that marks vendor messages, so comparing against it needs no new protocol value.

Take F0 7E 00 06 02 41 69. Today it is offered as an identity answer, and an open identity wait stores 0x69 as the model even though the manufacturer byte is 0x41. With the check it is dropped and m_nDeviceModel keeps its value. F0 7E 00 06 02 52 69 is still offered and still yields 0x69. Both are seven bytes long, the minimum length, and the manufacturer byte lies inside that minimum, so the existing length test covers the new read as long as it comes first. A three-byte manufacturer ID starts with 0x00, so it fails the comparison too.

The visible difference is that a port with only foreign devices now lets the identity wait time out instead of reporting a model. A test should send a foreign reply followed by our own inside one wait, then expect our model and zero anomalies. The reverse order should also leave the anomaly count at zero.

@@ -24,6 +24,15 @@
 constexpr std::uint32_t MIN_READ_REPLY_HEAD = sysex::RR_OFS_DATA;      // up to the length field
 constexpr std::uint32_t MIN_IDENTITY = sysex::ID_OFS_SUB_ID2 + 1;      // up to sub-ID 2
 constexpr std::uint32_t MIN_IDENTITY_REPLY = sysex::ID_OFS_MODEL + 1;  // up to the model byte
+
+// Whether an identity reply of at least MIN_IDENTITY_REPLY bytes comes from a device of the
+// protocol's manufacturer. The identity request is universal, so any device on the port may
+// answer it, and the model byte means a model only in this manufacturer's replies: another's
+// family code could pass for one. A three-byte manufacturer ID starts with 0x00 and so does
+// not match either.
+bool IsOwnManufacturer(const std::uint8_t* m) {
+  return m[sysex::ID_OFS_MANUFACTURER] == sysex::MANUFACTURER;
+}
 
 }  // namespace
 
@@ -104,6 +113,9 @@
       SendIdentityReply();
     } else if (m[sysex::ID_OFS_SUB_ID2] == sysex::IDENTITY_REPLY) {
       if (nLength < MIN_IDENTITY_REPLY) return;
+      // Another manufacturer's reply is not offered to the ledger: an open wait goes on, and no
+      // anomaly is counted for a device that has no part in the exchange.
+      if (!IsOwnManufacturer(m)) return;
       Answer(REPLY_KIND_IDENTITY, 0, [&] {
         m_nDeviceModel = m[sysex::ID_OFS_MODEL];
         return REPLY_OK;
